When the store refuses a report line, ReportLines::WriteTo leaves the work table in a poor state. If the lines go in by insert statements, the table stays closed, and good lines that share a statement with the refused one are lost. If they go through the cursor and it throws, batched appends stay switched on. After a failure the caller should get the store's error, a table opened again where possible, and batching off. The lines before the refused one should be written, unless the failed statement may have failed the caller's open transaction. Successful writes should stay as they are.

WriteByStatements closes table.VEKTable, runs its insert statements and calls table.OpenTable() only after the loop. Prepare, Bind, CoerceToColumn and Step all sit between those two calls, and connection.h says that every failure throws StoreError. Any such error therefore leaves the function before the table is opened again. A caller that catches it holds a closed work table, although WriteTo is meant for an open one.

The second problem is in how the lines are grouped. Each statement covers the lines from first to end, up to perStatement of them, and a multi-row insert normally succeeds or fails as a whole. The header promises that a line the table refuses throws the store's error with the lines before it written. That holds for the lines of earlier statements, but not for good lines that precede the refused one inside the same statement.

For example, suppose perStatement is 4 and there are six lines, the sixth of which repeats the key of the second. The first statement writes lines one to four. The second statement carries lines five and six and is refused, so today line five is missing and the table is closed. With the new lines, the handler runs the second group again one line at a time: line five goes in, line six throws the store's error, and the table is opened before that error reaches the caller. If perStatement is 1, no line is lost even today, and only the closed table changes.

The cursor path has a smaller fault of the same kind. It calls SetBatchedAppends(true) before the loop and switches it off in two places: when AppendObject returns a non-zero code, and after the final FlushAppends. FlushAppends throws when a kept row fails, and then neither place is reached. With three lines whose last one fails in the final flush, BatchedAppends() is still true afterwards, so a later Post inside a transaction may be kept when its caller expects it to be written at once. With the new lines it is false on every way out.

For the cursor I prefer a small scope object to another catch block, because its destructor covers the non-zero return, a throwing flush and the normal end alike, and the two explicit calls can go. I make it a template over the cursor type, so it relies on nothing about VEKTable except SetBatchedAppends. Switching the flag off writes nothing and does not throw, so it is safe in a destructor. Rows still kept at that moment go out at the next point where the connection flushes, exactly as they do after the explicit call today.

Opening the table is different, because OpenTable can throw, and throwing from a destructor during unwinding would end the program. I therefore use a catch around the statement loop that tries to open the table and then rethrows. If opening fails too, that second error is swallowed, since the refused line is what the caller needs to hear about. The bare throw after the inner try still rethrows the first error, because the inner handler has finished by then.

Writing a group line by line only makes sense while the connection can still take statements. The comment on RecoverableWrite says that a failed statement may fail the whole transaction on a server unless such a scope is active. Inside a transaction without that scope, the single inserts could fail with an error about the transaction instead of the line, and hide the real cause. In that case I rethrow the first error at once. Outside a transaction, or within a RecoverableWrite, the group is repeated. A group of one line is never repeated, because it has no earlier lines to save.

I could open a RecoverableWrite around every group, and then the lines could be kept inside any transaction. However, its comment gives the price as a savepoint per write on a server, and every successful report would pay it for the sake of a rare failure. A build that fails inside a transaction probably drops its work-table rows anyway. Writing all lines singly from the start would also be correct, but it gives up the grouping that makes statements worthwhile on a batching engine.

The failed statement is given back to the connection's cache before the repeat starts. The lease is passed by value into the lambda that binds and steps, so unwinding releases it before the handler runs. Should every line of a group succeed on its own, all of them are written and the loop goes on with the next group. On success the same statement texts run in the same order as today, and the table is opened once at the end.

A test should gather enough lines for the statement path, repeat a key near the end, and check that WriteTo throws, that the table is active afterwards and that the lines before the repeated one are there. On a batching engine the repeated key should not come first in its group, and the write should run outside a transaction. A second case should make the cursor path fail and check that BatchedAppends() is false.

@@ -56,6 +56,19 @@
     return !LineValues().empty() && layout != nullptr && RaporttiDeclaration().HasColumnsOf(layout->columns);
 }
 
+// Batched appends of a cursor while in scope; off again however it is left,
+// also by an error of the store.
+template <typename Cursor> class BatchedAppendsScope {
+public:
+    explicit BatchedAppendsScope(Cursor& cursor) : cursor_(cursor) { cursor_.SetBatchedAppends(true); }
+    ~BatchedAppendsScope() { cursor_.SetBatchedAppends(false); }
+    BatchedAppendsScope(const BatchedAppendsScope&) = delete;
+    BatchedAppendsScope& operator=(const BatchedAppendsScope&) = delete;
+
+private:
+    Cursor& cursor_;
+};
+
 // "INSERT INTO table (every column) VALUES" with count rows of placeholders.
 QString InsertLinesSql(const store::Dialect& dialect, const QString& table, std::size_t count) {
     QStringList columns;
@@ -98,20 +111,18 @@
     // hundred lines; a statement of a few lines, run again and again, is
     // parsed once.
     const bool fewLinesAStatement = !table.Database->Connection().dialect().BatchesAppends();
-    table.VEKTable.SetBatchedAppends(true);
+    const BatchedAppendsScope batched(table.VEKTable);
     std::size_t written = 0;
     for (DO3Raportti& line : lines_) {
         if (fewLinesAStatement && written > 0 && written % kLinesPerStatementWhereRowsGoAlone == 0)
             table.VEKTable.FlushAppends();
         ++written;
         if (table.AppendObject(&line) != 0) {
-            table.VEKTable.SetBatchedAppends(false);
             throw store::StoreError(store::ErrorCode::General,
                                     QStringLiteral("report line %1;%2 not written").arg(line.LISTA).arg(line.RIVI));
         }
     }
     table.VEKTable.FlushAppends();
-    table.VEKTable.SetBatchedAppends(false);
 }
 
 void ReportLines::WriteByStatements(TDR3Raportti& table) {
@@ -129,13 +140,7 @@
     table.VEKTable.Close();
     store::StatementRef wholeRef;
     QString whole;
-    for (std::size_t first = 0; first < lines_.size(); first += perStatement) {
-        const std::size_t end = std::min(lines_.size(), first + perStatement);
-        const bool full = end - first == perStatement;
-        if (full && whole.isEmpty())
-            whole = InsertLinesSql(dialect, workTable, perStatement);
-        store::StatementLease insert = full ? connection.Prepare(whole, wholeRef)
-                                            : connection.Prepare(InsertLinesSql(dialect, workTable, end - first));
+    const auto write = [&](store::StatementLease insert, std::size_t first, std::size_t end) {
         int slot = 0;
         for (std::size_t at = first; at < end; ++at) {
             const DO3Raportti& line = lines_[at];
@@ -145,6 +150,34 @@
         }
         while (insert->Step()) {
         }
+    };
+    try {
+        for (std::size_t first = 0; first < lines_.size(); first += perStatement) {
+            const std::size_t end = std::min(lines_.size(), first + perStatement);
+            const bool full = end - first == perStatement;
+            if (full && whole.isEmpty())
+                whole = InsertLinesSql(dialect, workTable, perStatement);
+            try {
+                write(full ? connection.Prepare(whole, wholeRef)
+                           : connection.Prepare(InsertLinesSql(dialect, workTable, end - first)),
+                      first, end);
+            } catch (const store::StoreError&) {
+                // The lines before the refused one are written one by one,
+                // unless the failure may have failed the whole transaction.
+                if (end - first == 1 || (connection.InTransaction() && !connection.InRecoverableWrite()))
+                    throw;
+                const QString single = InsertLinesSql(dialect, workTable, 1);
+                for (std::size_t at = first; at < end; ++at)
+                    write(connection.Prepare(single), at, at + 1);
+            }
+        }
+    } catch (const store::StoreError&) {
+        try {
+            table.OpenTable();
+        } catch (const store::StoreError&) {
+            // The refused line's error is the one to tell.
+        }
+        throw;
     }
     table.OpenTable();
 }
